The development menu of InstantiatePrefab can only add. Each press of "Create prefab <name>" puts another copy under the container, and nothing remembers it, so someone trying out a prefab has no way to clear the scene again from the menu. Add a "Remove copies of <name>" button that destroys the copies this component's menu made of that prefab. It should appear below the create buttons, only while such copies exist, and it should return after the component has been switched off and on. The copy that RunTasks records must not be touched.

The menu is one-way today. When `Button("Create prefab " + prefab->Name())` answers true, DebugMenu calls `HVComponent::InstantiatePrefab(prefab, container)` and drops the returned object. The comment above it says so plainly: every press makes another copy, not recorded. Once the call returns, neither the pair nor the component can find that object again.

Take a pair whose prefab is named Card and which has a container, and press its button three times. Under the present lines the container gains three copies, and this pair still offers only "Create prefab Card". Under the new lines the three copies appear in the same way, but a second button, "Remove copies of Card", follows the create buttons. Clicking it destroys all three, and the button is gone from the next pass.

The obvious place to remember a copy would be `pair.instance`, but that handle already has a meaning. RunTasks skips a pair while its `instance` is valid, so writing a menu copy there would stop the regular placing, and a second press would overwrite the first record. The menu therefore needs a record of its own, and RunTasks keeps looking only at the pair. I say this in the comment there, because two kinds of copies are now tracked.

A member list on InstantiatePrefab would be the natural home for that record, but it would change the class declaration for the sake of a debugging aid. I prefer a list private to this source file, `menuCopies`, where each entry holds the owning component, the prefab's name and the copy. Owner and copy are handles, so a leftover entry can never dangle. The cost is one list shared by all menus, which is why every lookup compares the owner.

Entries have to disappear when they stop being useful. ForgetGoneCopies drops an entry when its owner no longer exists or when its copy counts as gone. For the copy I use `HVComponentExtensions::isNull` and not a bare handle test, because it also treats an object passed to SafeDestroy as gone within the same frame, while a handle only turns null once the object is really destroyed. DebugMenu calls this first, so a copy that other code destroyed no longer keeps a remove button alive. If no menu runs any more, a few stale entries stay in the list, which is harmless.

The same rule keeps the removal itself short. RemoveCopies passes each matching copy to `HVComponent::SafeDestroy` and then calls ForgetGoneCopies, which clears exactly those entries, since they already count as gone. The list is not modified while the loop walks it. The copies do remain in the hierarchy until the end of the frame, as with any deferred destruction, so a count of children taken immediately after the click would still include them.

I group the remove buttons by prefab name, not by pair. The create buttons are identified by their label, and the label contains only the name. Two pairs that place Card into different containers would otherwise ask for two identical "Remove copies of Card" buttons, and a click by label could not tell them apart. With CopiedNames there is one such button per component, and it clears the Card copies from both containers. The consequence is that two different prefabs that share a name are also removed together, which fits what the label says.

Storing the name as text also covers a prefab that goes away. The create loop skips a pair without a live prefab or container, so a removal button inside that loop would vanish along with the prefab and leave its copies stranded. Because the new loop runs over the recorded names after the create loop, the button survives that case. It also means that the create buttons keep their order and come first, and that a menu which has made no copies asks for exactly the buttons it asks for now.

InstantiatePrefab returns a pointer, so I record the copy only when that pointer is not null. An empty entry would do little damage, since the next pass would drop it, but until then it would offer a button with nothing behind it. The order of the work also means that a freshly made copy gets its remove button in the same pass that created it.

Switching the component off needs a decision. OnDisable removes the GUI pass and resets `guiPass_`, and it does not touch the copies in the scene. I leave `menuCopies` alone there as well. If the list were cleared, switching the control off and on would leave the copies behind with no button to remove them, which is the situation this work is meant to end. Destroying the copies in OnDisable would be worse, because somebody may hide the control precisely to look at them.

Tests should drive the menu through `ImmediateGui::Click` and `ImmediateGui::Buttons`. With a single Card pair, the button list should hold only "Create prefab Card" before any press. After two presses it should also hold "Remove copies of Card", and after a click on that the container should be empty at the end of the frame and the remove button should be missing from the following pass. A disable and enable between creating and removing should make no difference.

Two more cases guard the boundaries. When RunTasks has placed its own Card and the menu has added another, removing must leave the recorded one alive, and a further RunTasks must not place a second. When two components offer the same prefab, removal by one must spare the copies the other's menu made; since a click by label probably reaches both menus, that test should have only one of the two components enabled when it clicks.

@@ -3,13 +3,58 @@
  * InstantiatePrefab records each copy in its pair, and that record stops RunTasks from placing a
  * second one while the first lives. SetState switches at once or leaves the switch to a task on
  * HVSingleton, while ToggleState flips a single object.
+ * The development menu of InstantiatePrefab lists the copies it made apart from the pairs, so that
+ * it can remove them again without touching the recorded ones.
  */
 #include "engine/ui/ObjectActions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/HVSingleton.h"
 #include "platform/ui/ImmediateGui.h"
 
 namespace HVEngine::Actions {
+
+// ---- copies made by the development menu ------------------------------------------------------------
+
+namespace {
+
+/// A copy made by a "Create prefab <name>" button.
+struct MenuCopy {
+  platform::Handle<InstantiatePrefab> owner;  ///< the component whose menu made it
+  std::string prefabName;                     ///< kept as text: the prefab can go before its copies
+  platform::Handle<platform::GameObject> instance;
+};
+
+/// The copies of all menus, in the order they were made.
+std::vector<MenuCopy> menuCopies;
+
+/// Drops the entries whose copy or owner is gone.
+void ForgetGoneCopies() {
+  std::erase_if(menuCopies,
+                [](const MenuCopy& c) { return !c.owner || HVComponentExtensions::isNull(c.instance); });
+}
+
+/// The prefab names among the copies of `owner`'s menu, each once, in the order first made.
+std::vector<std::string> CopiedNames(platform::Handle<InstantiatePrefab> owner) {
+  std::vector<std::string> names;
+  for (const MenuCopy& c : menuCopies)
+    if (c.owner == owner && std::find(names.begin(), names.end(), c.prefabName) == names.end())
+      names.push_back(c.prefabName);
+  return names;
+}
+
+/// Destroys the copies that `owner`'s menu made of prefabs with this name.
+void RemoveCopies(platform::Handle<InstantiatePrefab> owner, const std::string& prefabName) {
+  for (const MenuCopy& c : menuCopies)
+    if (c.owner == owner && c.prefabName == prefabName) HVComponent::SafeDestroy(c.instance.Get());
+  // Objects passed to SafeDestroy count as gone at once, so this drops their entries.
+  ForgetGoneCopies();
+}
+
+}  // namespace
 
 // ---- InstantiatePrefab ----------------------------------------------------------------------------
 
@@ -34,7 +79,8 @@
 void InstantiatePrefab::RunTasks() {
   for (ObjectPair& pair : TaskList) {
     platform::GameObject* prefab = pair.prefab.Get();
-    // Once a copy has been destroyed, the next run places a new one.
+    // Once a copy has been destroyed, the next run places a new one. Only the copy recorded in the
+    // pair counts here, not those in `menuCopies`.
     if (!prefab || HVComponentExtensions::isValid(pair.instance.Get())) continue;
     platform::GameObject* parent = pair.container.Get();
     // The fallback parent is not stored in the pair, so it is searched again for the next copy.
@@ -61,18 +107,26 @@
 void InstantiatePrefab::OnDisable() {
   if (guiPass_) platform::ImmediateGui::RemovePass(guiPass_);
   guiPass_ = 0;
+  // The menu's copies stay in the scene and in `menuCopies`, so that the menu can still remove them
+  // after the next enable.
 }
 
 void InstantiatePrefab::DebugMenu() {
+  // Copies can also be destroyed by others; those must not keep a remove button alive.
+  ForgetGoneCopies();
   for (const ObjectPair& pair : TaskList) {
     platform::GameObject* prefab = pair.prefab.Get();
     platform::GameObject* container = pair.container.Get();
     // Unlike RunTasks, the menu has no fallback parent: a pair without a container gets no button.
     if (!prefab || !container) continue;
-    // A development aid: every press makes another copy, not recorded.
-    if (platform::ImmediateGui::Button("Create prefab " + prefab->Name()))
-      HVComponent::InstantiatePrefab(prefab, container);
+    // A development aid: every press makes another copy, listed in `menuCopies` and not in the pair.
+    if (!platform::ImmediateGui::Button("Create prefab " + prefab->Name())) continue;
+    if (platform::GameObject* copy = HVComponent::InstantiatePrefab(prefab, container))
+      menuCopies.push_back({this, prefab->Name(), copy});
   }
+  // One button per name and not per pair: pairs with the same prefab would give equal labels.
+  for (const std::string& name : CopiedNames(this))
+    if (platform::ImmediateGui::Button("Remove copies of " + name)) RemoveCopies(this, name);
 }
 
 // ---- SetState ---------------------------------------------------------------------------------------
